Nothing in the session tests records a phone while its picture is also on display, although a user who records while watching depends on that combination. Please cover it. When a mirrored session is recorded and the stream ends by itself, the picture must reach the observer, and the one recording in the chosen folder must be readable and hold every frame the phone sent.

The slots for recording are `recordsWithoutDisplay`, with its data function, and `blankRecordPathRecordsNothing`. The first by its name covers a session without a picture, and the second covers a session that must not write a file. No slot stands for a session that shows the picture and writes a file at the same time. In `SessionParams`, `display` defaults to true and `recordScreen` to false, so switching recording on for an ordinary mirrored session gives exactly this untested combination.

The combination deserves its own case because the decoder and the recorder then both take packets from the same demuxer. A fault in that sharing, such as the recorder missing packets when a decoder is present, cannot show up while only one of the two is in use. For example, if a 45-frame stream left only 44 frames in the file of a mirrored session, no present slot would notice. With the new case, `QCOMPARE(media.decodedFrames, frames)` compares 44 with 45 and fails. A correct recording gives 45 on both sides and passes.

I considered a display column in the data for `recordsWithoutDisplay`, but that would contradict the function's name, and its body probably makes checks that hold only when there is no picture. A separate slot, `recordsWhileMirroring`, keeps both cases readable. It uses the default container, because the subject here is the picture and the file together, not the choice of format. `QVERIFY(p.display)` states the precondition, so a later change to the default cannot silently turn this into a second test without a picture.

The end of the session needs care. Closing it by hand would leave the number of frames sent open, so the simulated stream stops after 45 frames and the test waits for the single disconnect report. The file must hold all 45 frames, but I do not ask the same of the observer. It is registered only once the session connects, and the hand-off to the GUI thread may skip a picture when a newer one is ready. For the observer I therefore require more than zero frames, exactly one size, 360x640, and no picture with an unreadable stamp. A strict count there could fail on a slow machine without any fault in the program.

On the recording side the test pins down one file in the folder, one success message naming its path, a readable result, a size of 360x640 and the full frame count. The frame count relies on `probeRecording` also counting the pictures a decoder returns only when it is flushed; it probably does, since the recording case without a picture needs the same. Finally, `expectNothingHeld` checks that a session running both the decoder and the recorder lets go of what it used, and a last look at the spy confirms that no second disconnect report follows. The product code needs no change for any of this.

@@ -229,6 +229,7 @@
     void mirrorsAndControls();
     void recordsWithoutDisplay_data();
     void recordsWithoutDisplay();
+    void recordsWhileMirroring();
     void blankRecordPathRecordsNothing();
     void screenshotMatchesTestPattern();
     void screenshotWithoutFolder();
@@ -519,6 +520,45 @@
     QCOMPARE(media.format, muxer);
     QCOMPARE(media.size, QSize(360, 640));
     // Every frame the simulator sent must be decodable from the file: 45 sent, 45 decoded.
+    QCOMPARE(media.decodedFrames, frames);
+
+    expectNothingHeld();
+    QCOMPARE(disconnectedSpy.count(), 1);
+}
+
+void SessionTest::recordsWhileMirroring()
+{
+    const QString serial = "RECVIEW";
+    const int frames = 45;
+    // The stream ends by itself, which fixes the frame count the file must hold.
+    DeviceSim sim({phone(serial, QJsonObject{{"streamEndsAfterFrames", frames}})});
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MessageLog log;
+    QSignalSpy disconnectedSpy(&m_manage, &orvex::IDeviceManage::deviceDisconnected);
+
+    SessionParams p = params(serial);
+    // The picture is shown by default; recording comes on top of it.
+    QVERIFY(p.display);
+    p.recordScreen = true;
+    p.recordPath = folder.path();
+    RecordingObserver obs;
+    QVERIFY(openAndConnect(p, &obs));
+    QTRY_COMPARE_WITH_TIMEOUT(disconnectedSpy.count(), 1, kTimeout);
+
+    // The observer may miss single frames, but what it gets is whole.
+    QVERIFY(obs.frames > 0);
+    QCOMPARE(obs.sizes, QList<QSize>{QSize(360, 640)});
+    QCOMPARE(obs.unreadableFrames, 0);
+
+    // The file misses none, whatever the observer got.
+    const QStringList files = filesIn(folder.path());
+    QCOMPARE(files.size(), 1);
+    const QString path = folder.path() + "/" + files.first();
+    QCOMPARE(log.count(QtInfoMsg, "success record " + path), 1);
+    const MediaInfo media = probeRecording(path);
+    QVERIFY(media.ok);
+    QCOMPARE(media.size, QSize(360, 640));
     QCOMPARE(media.decodedFrames, frames);
 
     expectNothingHeld();
